When a plug-in throws while creating its editor, the exception escapes from opening the editor window, or from switching it between floating and document, and the slot is left without a window. When a plug-in says it has an editor but returns none, the generic editor appears with no explanation. In both cases the generic editor should be shown, and the window title should say that the plug-in's own editor failed, until a rebuild gets that editor to open. Opening such a window should also put a note in the status line. Plug-ins that have no editor keep their plain title.

setFloating asks the plug-in for its editor with a bare call to createEditorIfNeeded and then checks the result for null. That check handles one outcome, a plug-in that returns nothing, by using createGenericEditor. It handles no exception, and it does not separate a plug-in that has no editor from one that claims an editor and then fails to deliver it.

The exception is the worse case because of when it happens. The old editor must be deleted before a new one is requested, since createEditorIfNeeded would otherwise return the active one. So when the plug-in's code runs, the previous editor is gone, and so is whatever showed it. If the call throws, setFloating leaves with nothing built, which contradicts the opening comment's statement that it leaves one of panel and window set. From the constructor, the same exception means the EditorWindow object never comes into being.

The fallback for this already exists. The declaration of createGenericEditor says it also serves hosted plug-ins whose own editor fails, so an editor that throws is meant to end up there. All that is missing is turning the exception into the null result that setFloating already handles. I do this in a small file-local function, openOwnEditor, which returns the editor together with a flag saying whether the plug-in failed.

The flag needs care for the null result. A plug-in without an editor is perfectly healthy, and reporting a failure for it would be wrong. So for a null result own.failed is set only when hasEditor still returns true. I call hasEditor after the request and only for a null result, because for some plug-in formats it probably has to create a view just to answer, and a working editor should not pay for that. The call sits inside the same try block, so an exception from hasEditor also counts as a failure.

I catch everything with catch (...), not just std::exception, because the code that throws belongs to a third party and may throw any type. I drop the exception's text. It is written for the plug-in's developers, may be empty, and would not help the user decide anything. What the user needs to know is that the controls shown are not the plug-in's own.

I keep the try block around the creation of the editor and do not extend it over the holder. EditorHolder listens to the editor it shows, and if its constructor threw halfway, the editor would probably still have a listener that no longer exists. Deleting the editor afterwards to fall back would then be more dangerous than the original exception. Creation has no such problem, because if it throws there is no editor to clean up.

The title is the right place for the lasting message, since both kinds of window take it and it stays up as long as the generic editor does. I change the title member itself and not just the string passed to the window, because an existing test expects the top-level window's name to equal title. The assignment comes straight after the editor is chosen, so whichever window is built next gets the new text.

Because the member persists across rebuilds, the notice must not pile up or go stale. withFailureNotice first removes a notice that is already at the end and then appends one only if this attempt failed. Every call to setFloating asks the plug-in again, so a later success restores the plain title. The removal compares translated text, which is safe because the interface language is set once at start-up.

Take a window titled "Insert 3: Echo (VST3)" whose plug-in throws from its editor creation. Under the present lines the exception leaves setFloating and there is no editor at all. Under the new lines own.failed is true, the generic editor is used, and the title becomes "Insert 3: Echo (VST3) - its own editor failed". A second failing call gives exactly the same title, and a call that succeeds gives "Insert 3: Echo (VST3)" again.

Now take the same title with a plug-in that returns null. If hasEditor returns false, the present and the new lines both use the generic editor and leave the title alone. If hasEditor returns true, the present lines show the generic editor without a word, while the new lines add the same notice as for an exception.

The constructor also passes a full sentence to the host's showStatusNote, because a few words in a title bar are easy to miss when a window first opens. That function returns false when no document shows a note, and I ignore the result, since the title carries the message anyway. A rebuild through setFloating has no context to reach the host with, as the constructor only hands it on to shortcuts. Keeping one would need a new member, and that is more than this message deserves. For a rebuild the title alone has to do.

Tests should use a plug-in stub whose createEditor throws and check, for both kinds of window, that construction succeeds, that getTopLevelWindow is not null and that its name ends with the notice. A second stub that claims an editor and returns none should get the same title, although a debug build probably asserts on that mismatch. A stub without an editor should keep its plain title. The most useful case is a stub that fails once and then succeeds, because it checks that the notice disappears on the next setFloating.

@@ -2,19 +2,75 @@
  * Shows one plug-in's editor in either a floating panel or a document window, and switches between
  * them by building everything anew. setFloating does all the building, for the constructor too,
  * and leaves one of panel and window set; the other methods pass their work to whichever exists.
+ * A plug-in whose own editor fails, by throwing or by giving none though it says it has one, gets
+ * the generic editor instead, and the title says so for as long as that one stands in.
  * The parts refer to each other without owning, so they are taken down from the outside in: window
  * or panel, holder, keys, then the editor.
  */
 #include "controls/plugins/EditorWindow.h"
 
 #include "app/AppContext.h"
+#include "app/AppHost.h"
 #include "document/Localization.h"
 #include "controls/effects/GenericEditor.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace varn
 {
+    namespace
+    {
+        /** What a plug-in answered when asked for its own editor. Without an editor, `failed`
+            tells one that should have come from one that the plug-in never had. */
+        struct OwnEditor
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor;
+            bool failed = false;
+        };
+
+        // Runs the plug-in's own code, which may throw anything; nothing it throws gets out.
+        OwnEditor openOwnEditor (juce::AudioPluginInstance& plugin)
+        {
+            OwnEditor own;
+
+            try
+            {
+                own.editor.reset (plugin.createEditorIfNeeded());
+                // Asked only when no editor came: some plug-ins have to make a view to answer.
+                own.failed = own.editor == nullptr && plugin.hasEditor();
+            }
+            catch (...)
+            {
+                own.failed = true;
+            }
+
+            return own;
+        }
+
+        // What a title ends with while the generic editor stands in for one that failed. The
+        // language is set once at start-up, so the text is the same at every rebuild.
+        juce::String getFailureNotice()
+        {
+            return " - " + tr ("its own editor failed");
+        }
+
+        bool hasFailureNotice (const juce::String& title)
+        {
+            return title.endsWith (getFailureNotice());
+        }
+
+        // The title with the notice exactly once, or without it, whatever it ended with before.
+        juce::String withFailureNotice (const juce::String& title, bool failed)
+        {
+            const auto notice = getFailureNotice();
+            const auto plain = hasFailureNotice (title) ? title.dropLastCharacters (notice.length()) : title;
+            return failed ? plain + notice : plain;
+        }
+    }
+
+    //==============================================================================
     EditorWindow::Window::Window (const juce::String& windowTitle)
         : juce::DocumentWindow (windowTitle, juce::Colours::darkgrey, juce::DocumentWindow::closeButton, true)
     {
@@ -31,6 +87,12 @@
           callbacks (std::move (c))
     {
         setFloating (floating);
+
+        // The title has only a few words for it, so the opening also says it in full. Without a
+        // document to show the note, the title has to do.
+        if (hasFailureNotice (title))
+            context.host().showStatusNote (tr ("{0} could not open its own editor. The generic editor is shown instead.",
+                                               nameWithFormat (plugin)));
     }
 
     EditorWindow::~EditorWindow()
@@ -65,11 +127,18 @@
         // gone before a new one is asked for.
         deleteEditor (editor);
 
-        editor.reset (processor.createEditorIfNeeded());
-        // A plug-in without an editor of its own gets the generic one, so the code below can count
-        // on a non-null editor.
+        // The old window is gone by now, so an exception from the plug-in must not end the
+        // building here: it would leave neither kind.
+        auto own = openOwnEditor (processor);
+        editor = std::move (own.editor);
+        // A plug-in without an editor of its own, or whose own failed, gets the generic one, so
+        // the code below can count on a non-null editor.
         if (editor == nullptr)
             editor = createGenericEditor (processor);
+
+        // Set before the window is made, which takes its name from it. The plug-in is asked anew
+        // at every rebuild, so an editor that opens this time also clears an earlier notice.
+        title = withFailureNotice (title, own.failed);
 
         keepKeyboardForShortcuts (*editor);
         editor->addKeyListener (&shortcuts);
